The check that library strings are copied and freed once uses a single short text, "hello". An empty string that the library did allocate is untested, so treating it like null would leak it unnoticed. Long texts and texts with bytes outside ASCII are untested too, although the core library exchanges JSON. The test also counts calls to the free function without checking which pointer arrives there. Please cover these contents, and confirm each time that the library gets back the very string it handed over. The existing checks for "hello" and for null must stay.

The contract of takeLibraryString has two halves. A string from the library is copied and then handed to the library's free function, while null gives an empty string and frees nothing. The present test exercises the first half with one input: a six-byte allocation holding "hello" and its terminator. It expects the result "hello" and g_freed equal to 1. It then passes null and expects an empty result with the count still at 1.

The gap lies between these two inputs. An allocated string of length zero and a null pointer both give an empty std::string, so the return value cannot tell them apart. Only the call to the free function differs. If takeLibraryString tested for emptiness where it should test for null, it would return the right text and leak one byte plus allocator overhead on each such call. With "hello" the present test would see "hello" and a count of 1, and with null it would see an empty string and an unchanged count, so it would still pass. With an allocated empty string, the same mistake leaves the count at 0 where 1 is expected.

Two other kinds of content are worth including because they resemble what crosses this boundary. The entry points of the core library deal in JSON, which is often longer than five characters and may hold UTF-8 text. I use 4096 repetitions of one letter, which no usual small-string buffer holds, so the copy needs heap storage of its own. I also use a small JSON object whose value contains the bytes C3 and A9, so a copy that altered or dropped bytes with the high bit set would compare unequal.

The counter has a limit of its own. countingFree increments g_freed and releases whatever it receives, so a count of 1 says that something was freed, not that it was the library's string. I therefore want it to record the address as well, and the test to compare that address with the one it passed in. The C++ rules make a pointer value invalid once its storage is released, and even comparing it afterwards is implementation-defined. For that reason I convert the pointer to std::uintptr_t before the free on both sides and compare integers, which requires cstdint.

I prefer one loop over four contents to four separate tests, because every content needs the same three expectations: equal text, one free and the matching address. The loader-failure test already goes through its cases in this way. "hello" stays as the first entry, so its checks are kept and gain the address comparison. A scoped trace with the text's size tells the reader which content failed, and the sizes differ for all four: 5, 0, 4096 and the length of the JSON text.

Allocation moves into a small helper, because a literal size of 6 no longer fits. It allocates the content's size plus one and copies that many bytes from c_str(), so the terminator comes along. For the empty string this is an allocation of exactly one byte holding the terminator, which is the non-null empty case I need. The memory has to come from std::malloc, since countingFree hands it to std::free. None of the contents contains an embedded null byte, which a C string could not carry anyway.

The counter must be reset inside the loop, not once before it, or the second content would already see 2. After the last content g_freed is 1 again, so the null check that follows keeps its meaning, and its comment about the count staying at 1 remains true. I leave that check as it is, because it is the other half of the distinction between empty and null.

Nothing in BerthkeepRustFFI has to change. Its declaration already promises that only null skips the free function, so I expect the new contents to pass; the body of takeLibraryString is probably a null test, a copy and a free in that order. The description at the top of the test file should mention the empty string and the identity of the freed string, because the test now pins down both.

@@ -1,13 +1,14 @@
 /*
  * Checks BerthkeepRustFFI's dynamic-loading helpers against real libraries. openLibrary and
  * resolveSymbol report failures through caller-supplied mapping functions whose result is thrown.
- * takeLibraryString copies a C string owned by the library and frees it with the library's own
- * function, and closeLibrary accepts null. When BERTHKEEP_CORE_LIBRARY_PATH is defined, the built
- * core library must also export its decision entry points and leave a last-error message after a
- * failed call.
+ * takeLibraryString copies a C string owned by the library and frees that same string with the
+ * library's own function, even when it is empty, and closeLibrary accepts null. When
+ * BERTHKEEP_CORE_LIBRARY_PATH is defined, the built core library must also export its decision
+ * entry points and leave a last-error message after a failed call.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,9 +37,19 @@
 
 // Counts calls, so a test can check that a string is freed once and that null is never passed on.
 int g_freed = 0;
+// The address last freed, kept as a number because a pointer is not valid after its free.
+std::uintptr_t g_freedAddress = 0;
 void countingFree(char* text) {
     ++g_freed;
+    g_freedAddress = reinterpret_cast<std::uintptr_t>(text);
     std::free(text);
+}
+
+// A C string as a library would hand it over, allocated so that countingFree can release it.
+char* allocateText(const std::string& content) {
+    char* text = static_cast<char*>(std::malloc(content.size() + 1));
+    std::memcpy(text, content.c_str(), content.size() + 1);
+    return text;
 }
 
 } // namespace
@@ -94,11 +105,19 @@
 }
 
 TEST(RustFFITests, LibraryStringsAreCopiedAndFreedExactlyOnce) {
-    g_freed = 0;
-    char* text = static_cast<char*>(std::malloc(6));
-    std::memcpy(text, "hello", 6);
-    EXPECT_EQ(BerthkeepRustFFI::takeLibraryString(text, countingFree), "hello");
-    EXPECT_EQ(g_freed, 1);
+    // An empty string is still an allocation of the library's, unlike null, and has to go back.
+    // The long text exceeds a small-string buffer, and the JSON holds bytes outside ASCII.
+    for (const auto& content :
+         {std::string("hello"), std::string(), std::string(4096, 'x'),
+          std::string("{\"berth\":\"caf\xC3\xA9\"}")}) {
+        SCOPED_TRACE("text of " + std::to_string(content.size()) + " bytes");
+        g_freed = 0;
+        char* text = allocateText(content);
+        const auto address = reinterpret_cast<std::uintptr_t>(text);
+        EXPECT_EQ(BerthkeepRustFFI::takeLibraryString(text, countingFree), content);
+        EXPECT_EQ(g_freed, 1);
+        EXPECT_EQ(g_freedAddress, address);
+    }
 
     // Null yields an empty string without calling the free function, so the count stays at 1.
     EXPECT_EQ(BerthkeepRustFFI::takeLibraryString(nullptr, countingFree), "");
